A desktop size chosen for one device is carried over to a different one. If the new device forbids desktop resizing, it gets the previous device's width, height and scale, which probably do not fit its screen. When a valid hello names a different device from the one before it, the desktop size should come from the new device's own description. A device that reconnects under the same name must keep its size.

The session remembers the desktop size it chose last in `configuredSize`, because a device that forbids resizing has to keep it. When the device forbids resizing, `currentConfiguration()` takes that size whenever one is there, and falls back to the described screen, longer side first, only when there is none. `accept()` replaces `latest` and raises `generation` when the description differs, but it leaves `configuredSize` alone. The remembered size therefore has no tie to the device it was chosen for, and it outlives a switch to another one.

Take a first hello named "tablet" with 2388 by 1668 pixels at scale 2, for which 2388 by 1668 is chosen. Then a hello named "phone" arrives with 1179 by 2556 pixels at scale 3, and it forbids resizing. Today the phone is given 2388 by 1668 at scale 2, which has nothing to do with its screen. If the tablet's size is forgotten when the phone's hello is accepted, the fallback applies and gives 2556 by 1176 at scale 3. If instead the second hello is again named "tablet", with 1000 by 500 pixels and resizing forbidden, the answer stays 2388 by 1668, which is what pinning is for.

`accept()` is the right place for this, because it is the one moment when the previous description and the new one are both at hand. By the time `currentConfiguration()` runs, `latest` already holds the new device, and the size record carries only width, height and scale. Storing an owner next to the size would need a new member in the class, which is more than this needs. A changed pixel count cannot serve as the signal either, since a device that forbids resizing may report new dimensions and must still keep its desktop.

The device name is optional, so I only treat two hellos as coming from different devices when both carry a name and the names differ. A hello without a name says nothing about its sender, and dropping a pinned size on that basis would resize a desktop that should stay put. The cost is that an unnamed hello between two named ones hides the switch, and two devices with the same name cannot be told apart. An invalid hello returns before any of this, so it cannot discard the size. The counter needs no extra care: a different name already makes the descriptions unequal, so `generation` rises as it does now.

The size is dropped as soon as the other device is accepted, even if nobody asks for a configuration before the first device returns. In that case the first device is sized afresh from its latest hello, which seems acceptable. A test should pin down the tablet-then-phone case, the same name with new dimensions, a missing name on either side, and a rejected hello from another device. `configuredSize` is a public member, so it still has to be checked that no capture flow reads it directly and expects it to stay set. The comments that describe the remembered size also need to mention the new rule.

@@ -2,7 +2,8 @@
  * Turns the device's hello message into a checked description and derives from it the desktop size
  * to use. A decoded description goes through accept(), which keeps it and marks changes, and
  * currentConfiguration() then computes the size from the kept one. The size chosen last is
- * remembered, because a device that forbids resizing keeps it. The methods take no lock
+ * remembered, because a device that forbids resizing keeps it. It belongs to the device it was
+ * chosen for: accept() forgets it when a hello names a different device. The methods take no lock
  * themselves, so the caller holds it around each call.
  */
 #include "sender/RemoteDesktopSession.h"
@@ -41,12 +42,20 @@
 // Clears the two lowest bits: 1179 becomes 1176. The minimum of 4 in isValid() keeps the result
 // above zero.
 std::int64_t roundDown4(std::int64_t v) { return v & ~std::int64_t(3); }
+// True when both descriptions name their device and the names differ. A description without a name
+// does not tell which device sent it, so it counts as coming from the same one.
+bool namesAnotherDevice(const PhoneInfo& previous, const PhoneInfo& next) {
+    return previous.device && next.device && *previous.device != *next.device;
+}
 }  // namespace
 
 bool RemoteDesktopSession::accept(const PhoneInfo& info) {
     if (!isValid(info)) return false;
     // A repeated identical hello leaves the counter alone; the first one raises it.
     if (!latest || !(*latest == info)) ++generation;
+    // The remembered size was chosen for the previous device. Another device that forbids resizing
+    // must not inherit it, so currentConfiguration() chooses again from the new description.
+    if (latest && namesAnotherDevice(*latest, info)) configuredSize.reset();
     latest = info;
     return true;
 }
@@ -59,7 +68,7 @@
         if (configuredSize) {
             size = *configuredSize;
         } else {
-            // With no size in use yet, the longer side becomes the width: 1179 by 2556 gives 2556
+            // With no remembered size, the longer side becomes the width: 1179 by 2556 gives 2556
             // by 1176.
             size = {roundDown4(std::max(latest->pixelsWide, latest->pixelsHigh)),
                     roundDown4(std::min(latest->pixelsWide, latest->pixelsHigh)), latest->scale};
